When a windowed run falls behind the clock, it catches up with several steps in one round. A screenshot the script asks for in any step but the last of that round is saved without that step having been drawn, so the file shows some other picture. Every scripted screenshot should show the step it was asked for, in a window as in a headless run. Files asked for in the same step should hold the same picture. A screenshot that fails because no memory could be had for the picture should be logged like the other failures. Exit statuses stay as they are.

The fault is in how `runLoop` decides whether a step is drawn. It computes `draw` as true for any windowed run or whenever `pendingShots` is not empty, and then passes `draw && i == steps - 1` to `d.step`. The second condition applies to both reasons for drawing. It suits the window, which presents one picture a round, but it is wrong for a screenshot, which belongs to the step it was asked for.

The saving code does not notice that the step went undrawn. It calls `d.drawScene()` only when the director is not animating, which covers a stopped frame loop but not a skipped draw. In the ordinary animating case it goes straight to `saveShot`, which reads whatever the renderer holds. After `SDL_RenderPresent`, SDL makes no promise about the contents of the back buffer, so that may be the previous round's picture or something undefined.

Take a round with `steps` equal to 3 and a script shot that comes due in the first step. Under the present lines `i` is 0, `draw` is true, and `draw && i == steps - 1` is false. The step is not drawn, the file is written from a stale buffer, and `pendingShots` is cleared, so the later drawn step at `i` equal to 2 cannot repair it. The run still counts the screenshot as a success, because reading and encoding both worked.

With the new condition, the same round gives `shown` as false for `i` equal to 0, but `shots.pending()` is true, so the step is drawn and the file is written from that picture. At `i` equal to 1 nothing is drawn, as today. At `i` equal to 2 `shown` is true, so the step is drawn for the window and presented after the round. The cost is one extra draw, paid only for a step that has a screenshot.

Rounds of several steps are not rare in exactly these runs. Encoding a PNG takes wall time inside the loop, and the pacer then has that time to make up, so one screenshot probably helps push the next one into the middle of a round. A script that takes pictures in quick succession is therefore the most exposed, and that is the kind of script whose pictures somebody wants to compare.

Headless runs do not have this problem. There `steps` stays at 1, so `i == steps - 1` holds for every step and a requested screenshot is always drawn. Under the new lines `shown` is always false when headless, and drawing depends on `shots.pending()` alone, which gives the same decision as before. A headless run still skips drawing for steps that nobody wants a picture of.

A one-line correction of the condition would cure the stale picture, but the state around it is also awkward. `runLoop` keeps a list of files, a lambda that fills it and a `shotsOk` flag. It returns that flag, and `finish` takes it as a parameter and combines it with the result of its own screenshot. I prefer to put the requests, the writing and the overall result in one small class, `Shots`, which `runDesktop` creates and hands to both functions.

I considered postponing a screenshot to the drawn step at the end of the round, which would avoid the extra draw. That would save a later moment than the script names, and which moment it is would depend on how far behind the machine is. I also considered limiting a scripted window to one step a round, but that would change the pace of the whole run for the sake of a few pictures. Drawing the requested step is the smallest change that gives the right picture.

`Shots::write` reads the renderer once and saves that surface to every pending file. At present `saveShot` creates a surface and reads the pixels again for each name, although nothing is drawn between those reads. Reading once makes it plain that files requested in the same step hold the same picture, and it spares the repeated copy. Each file is still encoded separately, so a bad path for one name does not stop the others from being written.

`saveShot` also has a silent failure: when `SDL_CreateRGBSurfaceWithFormat` returns null, it returns false before reaching the log call, so the run counts a failed output without any reason for it. In the new code `readPicture` returns null both for a surface that could not be created and for a failed read. `write` then logs the existing message, `cannot write screenshot %s: %s`, for each file with `SDL_GetError()`. The text stays as it is, and only the case that said nothing now uses it.

Ownership of the surface needs care because there are now two ways to fail. `readPicture` frees the surface itself when `SDL_RenderReadPixels` fails, and otherwise passes it to `write`, which frees it after the last file. The pending list is cleared whether or not the files could be written, so a failed screenshot is not tried again on a later step with the wrong picture. The present loop clears its list in the same way.

The last screenshot, the one named by `o.shot`, does not suffer from the skipped draw, because `finish` calls `drawScene()` immediately before saving. It goes through the same class so that there is one way to write a screenshot and one record of failures. `finish` then sets a local `outputOk` from `shots.allWritten()`, which covers the scripted screenshots and the final one together, as the combined parameter does today. The order of the final screenshot, the stop signal and the last save does not change.

A director that is not animating needs its explicit `drawScene()` kept, since asking `d.step` to draw is evidently not enough in that state. I leave that call where it is, before the files are written. If the script asks to quit in the same step as a screenshot, `quit` is looked at again only by the loop condition, after the step and its files are finished, so that screenshot is still taken.

A test should pin down the middle of a round, which needs a windowed run under a dummy or virtual display with a stall long enough for several steps. Two shots a few steps apart in a moving scene should differ, and each should match the headless picture for the same script and seed, provided the output sizes agree. Two names requested at one time should decode to equal pixels. An unwritable path beside a good one should leave the good file in place, log one line and still count as a failed output.

@@ -82,17 +82,50 @@
   return dir + "/assets";
 }
 
-bool saveShot(SDL_Renderer* r, const std::string& file) {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(r, &w, &h);
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!s) return false;
-  bool ok = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) == 0 &&
-            IMG_SavePNG(s, file.c_str()) == 0;
-  SDL_FreeSurface(s);
-  if (!ok) engine::log("cannot write screenshot %s: %s", file.c_str(), SDL_GetError());
-  return ok;
-}
+// The screenshots of a run: the files asked for and not yet written, and whether every one
+// so far could be written. The caller draws the picture they are to show, then calls write().
+class Shots {
+ public:
+  explicit Shots(SDL_Renderer* sdl) : sdl_(sdl) {}
+  Shots(const Shots&) = delete;
+  Shots& operator=(const Shots&) = delete;
+
+  void request(const std::string& file) { pending_.push_back(file); }
+  bool pending() const { return !pending_.empty(); }
+  // False once a screenshot could not be written.
+  bool allWritten() const { return allWritten_; }
+
+  // Saves the picture the renderer holds now to every file asked for. A failure is one log
+  // line a file and is not tried again: a later picture would be the wrong one.
+  void write() {
+    if (pending_.empty()) return;
+    SDL_Surface* picture = readPicture();
+    for (const std::string& file : pending_) {
+      if (picture && IMG_SavePNG(picture, file.c_str()) == 0) continue;
+      engine::log("cannot write screenshot %s: %s", file.c_str(), SDL_GetError());
+      allWritten_ = false;
+    }
+    if (picture) SDL_FreeSurface(picture);
+    pending_.clear();
+  }
+
+ private:
+  // The renderer's output in a surface the caller frees; null when it cannot be read.
+  SDL_Surface* readPicture() const {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(sdl_, &w, &h);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (s && SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) != 0) {
+      SDL_FreeSurface(s);
+      return nullptr;
+    }
+    return s;
+  }
+
+  SDL_Renderer* sdl_;
+  std::vector<std::string> pending_;
+  bool allWritten_ = true;
+};
 
 // SDL and SDL_image for the length of a run.
 struct SdlSession {
@@ -186,16 +219,16 @@
 }
 
 // The frame loop: window events, the script, fixed 1/60 s steps (paced to the clock in a
-// window, as fast as possible headless), screenshots, retries of a failed save. Returns
-// when the game or the run ends; false when a screenshot could not be written.
-bool runLoop(const Options& o, const Video& video, ScriptPlayer& player, engine::FileStore& store) {
+// window, as fast as possible headless), screenshots, retries of a failed save. A window
+// that catches up several steps in a round shows the last of them; a step with a screenshot
+// is drawn wherever it falls in the round. Returns when the game or the run ends.
+void runLoop(const Options& o, const Video& video, ScriptPlayer& player, engine::FileStore& store, Shots& shots) {
   auto& d = Director::instance();
   // Headless without --seconds: until the script is done (or 10 s without one).
   double limit = o.seconds >= 0 ? o.seconds : (o.headless ? (o.script.empty() ? 10.0 : player.lastTime() + 1.0) : -1);
   double hostTime = 0, nextRetry = kSaveRetrySeconds;
-  bool quit = false, shotsOk = true;
-  std::vector<std::string> pendingShots;
-  auto shot = [&](const std::string& file) { pendingShots.push_back(file); };
+  bool quit = false;
+  auto shot = [&](const std::string& file) { shots.request(file); };
   uint64_t last = SDL_GetPerformanceCounter();
   FramePacer pacer;
   int steps = 1;  // headless: one step a round
@@ -218,12 +251,11 @@
     }
     for (int i = 0; i < steps && !quit; ++i) {
       player.run(hostTime, quit, shot);
-      bool draw = !o.headless || !pendingShots.empty();
-      d.step(static_cast<float>(kStep), draw && i == steps - 1);
-      if (!pendingShots.empty()) {
+      const bool shown = !o.headless && i == steps - 1;
+      d.step(static_cast<float>(kStep), shown || shots.pending());
+      if (shots.pending()) {
         if (!d.isAnimating()) d.drawScene();
-        for (auto& f : pendingShots) shotsOk = saveShot(video.sdl, f) && shotsOk;
-        pendingShots.clear();
+        shots.write();
       }
       hostTime += kStep;
       if (hostTime >= nextRetry) {
@@ -237,16 +269,17 @@
     }
     if (!o.headless) SDL_RenderPresent(video.sdl);
   }
-  return shotsOk;
 }
 
 // The last screenshot, the last try of unsaved progress, then the state dump. Returns the
 // exit status: unsaved progress first, then a failed output, then the stop signal.
-int finish(const Options& o, const Video& video, engine::FileStore& store, bool outputOk) {
+int finish(const Options& o, engine::FileStore& store, Shots& shots) {
   if (!o.shot.empty()) {
+    shots.request(o.shot);
     Director::instance().drawScene();
-    outputOk = saveShot(video.sdl, o.shot) && outputOk;
-  }
+    shots.write();
+  }
+  bool outputOk = shots.allWritten();
   const int stoppedBy = stopSignal;
   if (stoppedBy) engine::log("stopped by signal %d", stoppedBy);
   bool saved = !store.writable() || !store.hasUnsavedChanges() || store.saveWithin(kExitSaveWait);
@@ -304,8 +337,9 @@
     engine::Renderer renderer(video.sdl, engine::Size(640, 960));
     bootGame(o, store, audio, renderer, video.sdl);
     ScriptPlayer player(std::move(commands));
-    bool shotsOk = runLoop(o, video, player, *store);
-    status = finish(o, video, *store, shotsOk);
+    Shots shots(video.sdl);
+    runLoop(o, video, player, *store, shots);
+    status = finish(o, *store, shots);
     // Teardown: the game first, then the sound, then the drawing state.
     shutdown();
     audio.reset();
